The refund key's quantity checks are hard to follow. Unreadable text is turned into the quantity 9999 and then recognised by that value, and when too much is asked for, the message and the outcome are chosen by two separate tests of the same condition. Make each refusal readable on its own, so the rules can be changed safely. Messages, outcomes and accepted quantities must stay as they are.

The refund code mixes two ideas in one value. When `parseQuantity` fails, `q` is overwritten with `unreadableQuantity`, which is 9999.0, and the next condition compares `q` with that same constant to show `notNumberText`. A parse failure is already a boolean, so the detour through a number adds nothing except a dependency between two statements. It also hides a real rule: someone who types 9999 gets the same refusal as someone who types letters.

The two refusals below it have a similar problem. The `q <= 0.0` block picks its message with a nested test for a negative value. The block for too large a quantity evaluates `left <= 0.0` once for the message and again for the outcome. Those two ternaries have to agree, because `alreadyVoidedText` belongs with `Outcome::Closed` and `tooManyText` with `Outcome::Stay`, but nothing in their form ties them together. I want each condition to stand directly beside its message and its result.

I test the parse result and the special quantity in one condition, and rename the constant to `refusedRefund`, since unreadable text no longer passes through it. Dropping 9999 altogether is tempting, but it would change what a user gets for that input, so the value stays refused and its comment says so. I also considered a small helper that shows an error and returns an outcome. It would shorten the branches, but it would not make the conditions any clearer, and plain branches match the checks already around them. The refund dialog passes its field text straight to `Refund` and switches on the result, so both the messages and the `Stay` or `Closed` distinction matter to it.

Take "abc" first. Today `q` becomes 9999.0, the comparison matches, and the result is `notNumberText` with `Stay`; afterwards the failed parse leads there directly. For "5" with 2 left, 5 exceeds 2.0005, so both forms give `tooManyText` and `Stay`. For "1" with nothing left, 1 exceeds 0.0005, so both give `alreadyVoidedText` and `Closed`. One ordering detail matters here: the test for nothing left has to remain inside the tolerance comparison. With 0 left, a typed 0.0004 does not exceed 0.0005 and goes on to `addLine` today. Testing `left <= 0.0` first would refuse it, which is a different rule and does not belong in a cleanup.

Splitting the block for zero and negative numbers is safe because `q < 0.0` and `q == 0.0` together cover exactly what `q <= 0.0` covers, negative zero included. A test should pin the message and outcome together for letters, "9999", "-1", "0", a quantity above what is left, and a quantity when nothing is left. The "9999" case deserves its own row, because it is the one a later reader is most likely to remove by accident.

@@ -25,8 +25,9 @@
 // Quantities are compared to the thousandth: a portion is never finer than that.
 constexpr double quantityTolerance = 0.0005;
 
-// A refund typed as anything but a number reads as this, and so does the number itself.
-constexpr double unreadableQuantity = 9999.0;
+// A refund of exactly this quantity is refused with the same message as a text that is not a
+// number.
+constexpr double refusedRefund = 9999.0;
 
 // Ten significant digits without trailing zeros: 1.0 prints "1" and 0.5 prints "0.5".
 QString quantityText(double q)
@@ -313,23 +314,28 @@
         return Outcome::Stay;
     }
     double q = 0.0;
-    if (!parseQuantity(text, &q))
-        q = unreadableQuantity;
-    if (q == unreadableQuantity) {
+    if (!parseQuantity(text, &q) || q == refusedRefund) {
         m_sdm.ShowError(notNumberText);
         return Outcome::Stay;
     }
-    if (q <= 0.0) {
-        // A negative number shows negativeText, while zero shows noQuantityText.
-        m_sdm.ShowError(q < 0.0 ? negativeText : noQuantityText);
+    if (q < 0.0) {
+        m_sdm.ShowError(negativeText);
+        return Outcome::Stay;
+    }
+    // Zero is answered like a missing quantity.
+    if (q == 0.0) {
+        m_sdm.ShowError(noQuantityText);
         return Outcome::Stay;
     }
     const double left = NetQuantity(row);
     if (q > left + quantityTolerance) {
-        m_sdm.ShowError(left <= 0.0 ? alreadyVoidedText : tooManyText);
-        // With nothing left, any positive quantity lands here and the dialog closes; otherwise it
-        // stays open for another number.
-        return left <= 0.0 ? Outcome::Closed : Outcome::Stay;
+        // With nothing left the dialog closes; otherwise it stays open for another number.
+        if (left <= 0.0) {
+            m_sdm.ShowError(alreadyVoidedText);
+            return Outcome::Closed;
+        }
+        m_sdm.ShowError(tooManyText);
+        return Outcome::Stay;
     }
     // The refund line is -q at the line's own price and also keeps the line's waiter.
     const int added = addLine(row, -q, false, QString(), true);
